The highlight over a sibling part pulses at the same pace from the sibling's first hit point to its last, so the player cannot tell from the glow that the part is about to break. Let an owner ask for a highlight whose pulse quickens as the sibling's own hit points fall to half and then to a quarter of their maximum, while still staying within the usual 128 to 192 range. The owner asks by giving a negative first frame, which otherwise means the same picture and scale as its positive value. Highlights with a first frame of 0 or more must behave as they do now.

In phase 1 the glow moves by `step`, which is `work_i[0]` and starts at `glow_step`, 8. The only things this branch asks about the sibling's hit points are whether `s.hp` is 0, in which case the glow fades, and whether it is negative, in which case the phase returns to 0. A sibling at 100 of 100 hit points and one at 5 of 100 therefore pulse identically. `EnemyPart` already carries `hp_max` beside `hp`, so what is needed to show the difference is at hand.

The quicker pulse has to be optional, because bosses and enemies that use this part today should look the same. The first update already unpacks the owner's request from `frame`, so that is the natural place for the option. A negative `frame` has no sensible meaning at present: with -307, `v / 100` gives picture -3 and `v % 100 + 1` gives a scale of -6. Kind 14 already distinguishes a negative first frame from the others, so the convention is not new to these parts. It still has to be checked that no owner passes a negative value to this kind by accident.

I take the absolute value for `v`, so -307 unpacks to picture 3 at scale 8, exactly as 307 does. The sign goes into `work_i[1]` as 1 or 0, and it has to be read before `p.frame` is overwritten with the picture number. The value 100 in that field keeps a leg jet's flame burning, so 1 does not collide with it. A first frame of 0 has no negative counterpart, so an owner cannot ask for the quicker pulse with picture 0 at scale 1; I accept that, since a glow at one percent is of little use.

For the pace I choose three fixed steps: 8 above half of `hp_max`, 16 from half down, and 32 from a quarter down. A step computed continuously from the hit points would produce odd values and a change too gradual to notice, whereas doubling twice reads clearly on screen. The steps 8, 16 and 32 also divide the 64 between `glow_low` and `glow_high` evenly.

Simply enlarging `step` would cause trouble. The pace can change in the middle of a pulse, and a raw addition could then run well past the upper bound: 176 plus 32 is 208. For the quickening glow I therefore use `step_toward`, aimed at `glow_high` while `step` is positive and at `glow_low` otherwise, so it lands exactly on the bound. Only the sign of `step` matters there, and its size in `work_i[0]` stays 8. The code that turns the step at the bounds probably needs no change, since it works on the same sign. The plain glow keeps its raw addition, because clamping it would alter values that exist today.

Take a sibling at 20 of 100 hit points and a glow at 128 with a positive step. At present the next value is 136, and 192 is eight updates away. With a negative first frame the next values are 160 and 192, so the rise takes two updates. At 50 of 100 the same glow goes through 144, 160 and 176 to 192. The second step taken under 128 stays for both sorts, so a quickened glow starting from 0 at a quarter of the hit points reaches 64 and then 128.

Some siblings have no usable ratio. When `hp_max` is 0 or less, or `hp` is negative because the part cannot be damaged, the step stays 8. The limits use integer division, so with an `hp_max` of 3 a sibling at 1 counts as half, not as a quarter. A sibling whose hits count on its owner probably never loses hit points of its own, and its glow then keeps the slow pace, which matches a request tied to the sibling's own hit points.

A test should pin down that -307 and 307 unpack to the same picture, scale and radius, and that 307 still steps by 8 at low hit points. It should also cover both limits exactly, at 50 and 25 of 100 and one point above each. Finally, it should drop the sibling's hit points in mid-pulse and confirm that the rise stops at 192, and check the step of 8 with an `hp_max` of 0.

@@ -1,5 +1,6 @@
 // Part kind 12, the highlight over a sibling part: a pulsing glow between 128
 // and 192 while the sibling can be hurt, flaring to 255 whenever it is hit.
+// An owner can ask for a pulse that quickens as the sibling's hp runs down.
 #include "core/geometry/angles.h"
 #include "core/world/blend_codes.h"
 #include "core/world/enemy.h"
@@ -14,23 +15,47 @@
 constexpr short glow_flare = 255;
 constexpr short glow_step = 8;
 constexpr short fade_step = 16;
+// steps of the quickening glow from half and from a quarter of the sibling's hp_max down
+constexpr short half_hp_step = 16;
+constexpr short quarter_hp_step = 32;
 
 int positive(int v) { return v < 0 ? -v : v; }
+
+// The size of the quickening glow's step. A sibling that cannot be damaged or has no hp_max
+// gives no ratio and keeps the plain step.
+short quickened_step(const EnemyPart& s)
+{
+    if (s.hp < 0 || s.hp_max <= 0) return glow_step;
+    if (s.hp <= s.hp_max / 4) return quarter_hp_step;
+    if (s.hp <= s.hp_max / 2) return half_hp_step;
+    return glow_step;
+}
+
+// The glow's value one step on, in the direction of work_i[0]. The quickening glow can change
+// its step in mid-pulse, so it stops exactly at 192 and 128.
+short stepped_glow(const EnemyPart& p, const EnemyPart& s)
+{
+    int step = p.work_i[0];
+    if (p.work_i[1] == 0) return static_cast<short>(p.blend_value + step);
+    return step_toward<short>(p.blend_value, step > 0 ? glow_high : glow_low, quickened_step(s));
+}
 
 }  // namespace
 
 // The first update unpacks the owner's values: frame 307 gives picture 3 at scale 8 and rough
-// radius 10; pose_angle 1029 names entry 5 of list 2 as the sibling.
+// radius 10; pose_angle 1029 names entry 5 of list 2 as the sibling. Frame -307 gives the same
+// picture, scale and radius, and asks for the quickening glow.
 void update_part_k12(EnemyPart& p)
 {
     if (p.state == 1) {
-        int v = p.frame;
+        int v = positive(p.frame);
         p.state = 2;
         p.blend_mode = blend_additive;
         p.blend_value = 0;
         p.interval = p.pose_angle % 512;
         p.counter = p.pose_angle / 512;
         p.work_i[0] = glow_step;
+        p.work_i[1] = p.frame < 0 ? 1 : 0;  // 1: the quickening glow
         p.collidable = 1;
         p.frame = v / 100;
         p.scale_percent = v % 100 + 1;
@@ -61,12 +86,12 @@
         }
     } else if (p.phase == 1) {
         // At hp 0 the glow fades; otherwise it steps, and while under 128 and rising it steps
-        // twice, 16 a frame.
+        // twice, 16 a frame at the plain step.
         if (s.hp == 0) {
             p.blend_value = step_toward<short>(p.blend_value, 0, fade_step);
         } else {
-            p.blend_value = static_cast<short>(p.blend_value + step);
-            if (p.blend_value < glow_low && step > 0) p.blend_value = static_cast<short>(p.blend_value + step);
+            p.blend_value = stepped_glow(p, s);
+            if (p.blend_value < glow_low && step > 0) p.blend_value = stepped_glow(p, s);
         }
         if (s.hp < 0 || s.collision_class < 2) p.phase = 0;
     }
